A counted text that has no English singular is shown with its plural for a count of one, such as "1 files", and nothing tells the developer that the table lacks it. Two rows with the same plural but different singulars, or a singular that loses or gains a %1-style marker, are just as silent. So is an installation request that has no effect because no application exists or because a translator with the other digit grouping setting is already installed. Please report these cases in the program's diagnostic output, without flooding it and without changing any returned text.

In translate(), the singular is looked up only when n is exactly one. If the lookup finds nothing, text stays null. Without digit grouping that null goes straight back and Qt shows the source as written; with grouping, the source is copied and its %n becomes %Ln. Both results are sensible fallbacks, but neither leaves a trace that a singular was expected.

The cause is that the table and the texts in the rest of the program are tied together only by identical bytes. If someone rewords a counted text and forgets its row, the lookup misses and the window shows a plural after the number one. It is a small grammatical slip that is easy to overlook, so the program should point it out itself.

Take "%n gadgets", assuming it has no row, with n equal to 1. Under the present lines, translate() returns null without grouping and "%Ln gadgets" with it, so the user reads "1 gadgets" either way. Under the new lines both return values are the same, but the first such call also writes a warning with the source text and its context. With n equal to 0 or 2749 there is no warning, because English uses the text as written for those counts.

I put this report in translate() and not in singular(). The static function is a plain query whose documented answer for an unknown text is a null string, and a test in the program calls it directly. A caller that asks whether a singular exists should not cause a warning by asking. In translate(), by contrast, a miss at a count of one means that a text is about to be displayed in the wrong form.

A window can translate the same text on every refresh, so one warning per call would flood the output. I therefore remember each reported source text and warn about it once per run. The translator gives the same answer in every context, so the text alone is the right key, and the context in the message is simply the first one seen. The remembered key has to be a real copy of the bytes, because the caller's buffer need not outlive the call.

translate() may be called from several threads, so a mutex guards the set of reported texts. I release it before logging, because an installed message handler could itself translate something and come back into this function. If warnings are disabled for the category, the function returns before it records anything, so a text can still be reported if they are enabled later.

The warning can also appear for a counted text that belongs to Qt itself, because this translator is asked about every text and not just the program's own. Filtering by context prefix would be a guess about how every class and free function names its context, and a wrong guess would hide real gaps. Naming the context in the message lets a developer tell the two apart, and the once-per-text rule keeps the noise low.

The table can also be wrong in itself. QHash::insert keeps the later of two rows with equal keys, so an earlier row with a different singular is never used. I compare each row's singular with what the index returns for its plural, which catches exactly that conflict and ignores harmless repetition. I also compare the markers %1 to %9 between the two forms, because a marker that stands in only one of them makes a later arg() call misplace or lose a value. %n is deliberately exempt, since a singular may say "your change" instead of giving the number.

These table checks could run while the index is being built, but I prefer to run them right after the translator is installed. The index is a function-local static, and a message handler that translated a counted text during its initialisation would re-enter that same initialisation. Running the checks afterwards avoids this. They cost one short pass over a small table per installation.

installEnglishPlurals() currently folds two different outcomes into one return. Without an application object nothing is installed, which is probably a mistake in start-up order, so that deserves a warning. With a translator already present, a repeated call is legitimate and stays quiet, unless it asks for the other grouping setting. For example, after installEnglishPlurals(true), a call with false is ignored today without a word; it is still ignored, but now a warning states both settings. The windowed program asks for grouping and the command-line program does not, so the setting does matter to callers.

The existing translator keeps its setting in a private member, and I do not want to widen the class for one message. Its public behaviour already answers the question: for "%n" with a count of 0, translate() returns "%Ln" when grouping is on and a null string when it is off. Since the count is not one, this probe cannot trigger the missing-singular warning. All messages go through one logging category with warnings on and debug output off by default, so a successful installation is recorded only for someone who asks for it.

A test should pin down that an unknown text at a count of one warns once across two calls, that counts of 0 and 2 do not warn, and that the returned strings are unchanged. It should also check that a repeated installation with the same setting is silent and one with the opposite setting warns. Finally, installing the translator should produce no table warning at all, which still has to be confirmed against the existing rows. The comments about the ignored context and about the call doing nothing also need rewording, because the context now appears in a message and the early call now reports itself.

@@ -5,12 +5,17 @@
  * a source text up in it. translate() asks for the singular only when the count is exactly one;
  * when digit grouping is on, it also rewrites %n as %Ln in whatever text it hands back.
  * installEnglishPlurals() puts at most one such translator on the running application, as the
- * application's direct child.
+ * application's direct child. Counted texts without a singular, faulty rows of the table and
+ * installation requests that have no effect are reported in the logging category "vrn.plurals".
  */
 #include "environment/englishplurals.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cstring>
 
@@ -247,6 +252,61 @@
     return table;
 }
 
+// Everything this file reports goes through one category, so logging rules can silence or widen it
+// by name. Warnings are on by default and debug messages are off.
+Q_LOGGING_CATEGORY(lcPlurals, "vrn.plurals", QtWarningMsg)
+
+// Returns the markers %1 to %9 that stand in only one of the two forms; empty when they agree.
+// %n is left out on purpose: a singular may say "your change" instead of giving the count.
+QByteArray unmatchedMarkers(const Forms &forms)
+{
+    QByteArray out;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char marker[] = {'%', digit, '\0'};
+        const bool inPlural = std::strstr(forms.plural, marker) != nullptr;
+        const bool inSingular = std::strstr(forms.singular, marker) != nullptr;
+        if (inPlural != inSingular)
+            out += marker;
+    }
+    return out;
+}
+
+// Warns about rows that would give a wrong text for a count of one. This is kept out of
+// singulars(), because a message handler that translates would re-enter the building of the index.
+void reportTableFaults()
+{
+    for (const Forms &forms : kForms) {
+        const QByteArray plural(forms.plural);
+        // The index keeps the later of two rows with the same plural.
+        if (std::strcmp(singulars().value(plural), forms.singular) != 0)
+            qCWarning(lcPlurals) << "A later row replaces the singular of"
+                                 << QString::fromUtf8(plural);
+        const QByteArray markers = unmatchedMarkers(forms);
+        if (!markers.isEmpty())
+            qCWarning(lcPlurals) << "Only one form has" << markers.constData() << "in the row of"
+                                 << QString::fromUtf8(plural);
+    }
+}
+
+// Warns, once per source text and run, that a count of one is shown with the plural.
+void reportMissingSingular(const char *context, const char *sourceText)
+{
+    if (!lcPlurals().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray text(sourceText); // a copy: the caller's buffer may not last
+    {
+        // Released before logging, since a message handler may translate texts itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcPlurals) << "No English singular for" << QString::fromUtf8(text) << "in context"
+                         << QString::fromUtf8(context);
+}
+
 } // namespace
 
 // Returns a null QString for a null argument or for a text that has no row. translate() passes
@@ -272,15 +332,19 @@
     , m_groupDigits(groupDigits)
 {}
 
-// Context and disambiguation are ignored, so a text gets the same singular wherever it appears. Qt
+// Context and disambiguation do not affect the result, so a text gets the same singular wherever
+// it appears; the context is only named in the warning about a missing singular. Qt
 // passes n = -1 for texts without a count. For example, with n = 1, "%n backups" becomes "%n
 // backup", and with grouping on it becomes "%Ln backup", which Qt then fills in as "1 backup".
 // With n = 2749 and grouping on, the text has no singular, so the source text is copied and
 // rewritten to "%Ln backups", which an English locale shows as "2,749 backups".
-QString EnglishPlurals::translate(const char *, const char *sourceText, const char *, int n) const
+QString EnglishPlurals::translate(const char *context, const char *sourceText, const char *,
+                                  int n) const
 {
     // English uses the singular for exactly one; zero and every other count read as written.
     QString text = n == 1 ? singular(sourceText) : QString();
+    if (n == 1 && sourceText && text.isNull())
+        reportMissingSingular(context, sourceText);
     // Without grouping, the text goes back as it is: the singular for a count of one, otherwise
     // null, so that Qt uses the source. A call with no count (n < 0) also returns here, and so
     // does a null sourceText, before fromUtf8 would read through it.
@@ -299,14 +363,28 @@
 // keeps the first translator, even if it passes a different groupDigits.
 void installEnglishPlurals(bool groupDigits)
 {
-    // Before a QCoreApplication exists there is nothing to install on, and the call does nothing.
+    // Before a QCoreApplication exists there is nothing to install on, and the call only warns.
     // A later call, made once the application exists, does install the translator.
     auto *app = QCoreApplication::instance();
-    if (!app || app->findChild<EnglishPlurals *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!app) {
+        qCWarning(lcPlurals) << "Not installed: there is no application object yet";
         return;
+    }
+    if (const auto *installed =
+            app->findChild<EnglishPlurals *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // For this probe translate() returns "%Ln" with grouping on and a null string without.
+        const bool grouped = !installed->translate(nullptr, "%n", nullptr, 0).isNull();
+        if (grouped != groupDigits)
+            qCWarning(lcPlurals) << "Already installed with digit grouping"
+                                 << (grouped ? "on;" : "off;") << "ignored a request for it"
+                                 << (groupDigits ? "on" : "off");
+        return;
+    }
     // Qt consults the most recently installed translator first, so this one answers ahead of any
     // translators installed earlier.
     QCoreApplication::installTranslator(new EnglishPlurals(app, groupDigits));
+    qCDebug(lcPlurals) << "Installed with digit grouping" << (groupDigits ? "on" : "off");
+    reportTableFaults();
 }
 
 } // namespace vrn
